The `draw` helper of the `Honest` tests can hand a test the wrong picture without complaint. When a dot finds no place partway through the payload, the following dots begin a fresh chain, and the check at the end notices only if the last dot failed. Make `draw` fail at the first dot that cannot be placed, saying which picture and, for a payload dot, which byte, and release the dots already laid. Tests whose picture was not drawn should stop there, so that a layout failure is not mistaken for wrong console behaviour.

`draw` builds the chain by assigning the result of each `dot_place` call straight back to `chain`, and looks at the pointer once, with `ASSERT_TRUE(chain)`, after every byte has been laid out. That would be enough if a null result stayed null, but it does not. `dot_place` answers null when every direction collides, when the dot would leave the 16-bit range or when memory runs out, and the same function, given a null `newest`, starts a new chain at (0, 0). So a failure in the middle is wiped out by the very next call.

Take the torn picture, whose body of 110 bytes makes a payload of 114 bytes with the four leading bytes. That is 914 calls, counting the start dot and the marker. If the 300th call answered null, the 301st would start over at (0, 0), and the loop would finish with a chain of 614 dots. `ASSERT_TRUE(chain)` passes, the box is taken from those 614 dots, and the bitmap is written without a start dot or a marker. The test would then report an unexpected message from the console, although the console had read the picture it was given quite correctly. Only a failure of the 914th call is caught today.

Even that caught case is untidy. The null overwrites the only pointer to the 913 older dots, which `dot_place` leaves unchanged and which still belong to the caller, so they leak. The final `ASSERT_NE` comes after `dot_free_chain`, so it is harmless, but any assertion placed earlier in the function would return past that call. Checking each dot therefore needs the chain to have an owner that releases it on every way out.

I give the chain a `std::unique_ptr` with a small deleter that calls `dot_free_chain`, in the same manner as the deleters in `own.h`. The header itself stays as it is, because only this fixture needs the type. A static `place` function does the one delicate step: it asks for the new dot first, and only on success lets go of the old pointer and takes the new one, which already links to the older dots. On failure the owner still holds the chain as it was, so nothing is freed twice and nothing is lost.

A smaller remedy would be to compare the count that `dot_bounds` returns with two plus eight times the payload size. That would expose a restarted chain, but it would not say where the layout gave up, and it would leave the abandoned dots unreleased. Asserting on each placement gives both the position and a clean exit. For the example above, the 300th call carries a bit of the byte at index 37, so the message reads "torn.bmp: no place for byte 37 of 114" and no bitmap is written. I say "no place" and not "collision", since null can also mean the range or memory.

There is a second half to this. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. All four tests call `draw` plainly and go on to run the program, so even a reported failure is followed by a run on a picture that was never made, with mismatches in the error text piled on top. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. This also covers the existing check on `gray_write_bmp`.

What is drawn when every dot finds its place must not move. The sizes, the gap, the order of the bits and the margin of 20 are the same, and the drawing loop still walks from the newest dot and skips the first `8 * lost` of them. With `lost` at 11, that is still 88 dots left out of the torn picture. The expected texts and digests in the tests therefore stand untouched.

I do not add a test that forces a cornered layout. It would have to expect a fatal failure of the fixture itself, and the payload that corners the spiral depends on the layout in the engine, which is not what these tests are about. The payloads used here are short and probably nowhere near that limit, so the stricter checks should stay silent until the layout or a payload changes.

@@ -40,24 +40,40 @@
     }
     std::string at(const std::string& name) const { return dir_ / name; }
 
+    struct ChainDeleter {
+        void operator()(Dot* newest) const noexcept { dot_free_chain(newest); }
+    };
+    using Chain = std::unique_ptr<Dot, ChainDeleter>;  // by its newest dot
+
+    // Places one more dot on chain; false, with the chain as it was, when it finds no place.
+    // The caller must stop then: dot_place given no chain would start another at (0, 0).
+    static bool place(uint16_t size, Chain& chain) {
+        Dot* newest = dot_place(size, QV_GAP, chain.get());
+        if (!newest) return false;
+        (void)chain.release();  // newest links to it now
+        chain.reset(newest);
+        return true;
+    }
+
     // The chain of payload, one unit a pixel with a margin of 20, as a 1-bit bitmap named name,
-    // without the dots of its last `lost` bytes: a torn-off end.
+    // without the dots of its last `lost` bytes: a torn-off end. A dot that finds no place is a
+    // fatal failure, and no bitmap is written: call it in ASSERT_NO_FATAL_FAILURE.
     void draw(const Bytes& payload, size_t lost, const std::string& name) {
-        Dot* chain = dot_place(QV_START_SIZE, QV_GAP, nullptr);
-        chain = dot_place(QV_MARKER_SIZE, QV_GAP, chain);
-        for (uint8_t byte : payload)
+        Chain chain;
+        ASSERT_TRUE(place(QV_START_SIZE, chain)) << name << ": no place for the start dot";
+        ASSERT_TRUE(place(QV_MARKER_SIZE, chain)) << name << ": no place for the marker";
+        for (size_t i = 0; i < payload.size(); ++i)
             for (int mask = 1; mask <= 128; mask <<= 1)
-                chain = dot_place((byte & mask) ? QV_ONE_SIZE : QV_ZERO_SIZE, QV_GAP, chain);
-        ASSERT_TRUE(chain);
+                ASSERT_TRUE(place((payload[i] & mask) ? QV_ONE_SIZE : QV_ZERO_SIZE, chain))
+                    << name << ": no place for byte " << i << " of " << payload.size();
         int16_t minx, miny, maxx, maxy;
-        dot_bounds(&minx, &miny, &maxx, &maxy, chain);
+        dot_bounds(&minx, &miny, &maxx, &maxy, chain.get());
         Image ink(gray_create(uint16_t(maxx - minx + 41), uint16_t(maxy - miny + 41)));
         size_t newer = 0;  // dots newer than this one
-        for (const Dot* d = chain; d; d = d->link, ++newer)
+        for (const Dot* d = chain.get(); d; d = d->link, ++newer)
             if (newer >= 8 * lost)
                 gray_disc(uint16_t(d->x - minx + 20), uint16_t(d->y - miny + 20), d->size, 1,
                           GRAY_SET, ink.get());
-        dot_free_chain(chain);
         ASSERT_NE(gray_write_bmp(at(name).c_str(), 1, ink.get()), 0u);
     }
 
@@ -70,7 +86,7 @@
     Bytes data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('a' + i % 26);
     const Bytes payload = qvtest::make_payload("notes.txt", data);  // a body of 110 bytes
-    draw(payload, 11, "torn.bmp");
+    ASSERT_NO_FATAL_FAILURE(draw(payload, 11, "torn.bmp"));
     const Bytes came(data.begin(), data.begin() + 89);  // 99 body bytes: the name, its end, 89
     const std::string lost =
         "decode error: torn.bmp (the chain breaks off after 99 of 110 bytes, "
@@ -97,7 +113,7 @@
 
 // A damaged payload whose stored name is unsafe: the damage is what the line says.
 TEST_F(Honest, ADamagedPayloadWithAnUnsafeNameGoesUnderThePicturesName) {
-    draw(qvtest::make_payload("a/../b.txt", {'x', 'y'}, 1), 0, "bad.bmp");
+    ASSERT_NO_FATAL_FAILURE(draw(qvtest::make_payload("a/../b.txt", {'x', 'y'}, 1), 0, "bad.bmp"));
     const qvtest::Run run = quorvel({"bad.bmp"});
     EXPECT_EQ(run.err,
               "decode error: bad.bmp (checksum does not match; damaged file written: "
@@ -108,7 +124,7 @@
 
 TEST_F(Honest, ShaTakesOnlyTheFileWithThatDigest) {
     const Bytes data = {'h', 'e', 'l', 'l', 'o', '\n'};
-    draw(qvtest::make_payload("hi.txt", data), 0, "hi.bmp");
+    ASSERT_NO_FATAL_FAILURE(draw(qvtest::make_payload("hi.txt", data), 0, "hi.bmp"));
     const std::string right = hex(data, 16);
     std::string wrong = right;
     wrong[15] = wrong[15] == '0' ? '1' : '0';
@@ -143,7 +159,7 @@
 
 // Digits a reader cannot judge by are a mistake on the command line: nothing is read.
 TEST_F(Honest, ShaRefusesWhatIsNoPrefixOfADigest) {
-    draw(qvtest::make_payload("hi.txt", {'h', 'i'}), 0, "hi.bmp");
+    ASSERT_NO_FATAL_FAILURE(draw(qvtest::make_payload("hi.txt", {'h', 'i'}), 0, "hi.bmp"));
     const std::string why =
         " (8 to 64 hex digits of the file's SHA-256, as the PDF page's label "
         "prints them)\n";
